The face detector tests check decoding and head pose as separate steps, and nothing follows a face the model reports through Detect to the final list. Suppression between these steps could therefore drop or duplicate faces unnoticed. Please cover Detect with faces present:

- one face seen by all four orientation passes comes back once;
- of two coinciding reports, the better score stays;
- two faces well apart both stay.

Box, score, roll and pan should be checked, and a face already in the caller's list must be gone. The existing pose tests should keep what they check.

The opening comment of this test file describes how the tests are divided. Some look at the logged runs, others call DecodeThresholdedFaces on the outputs of the last run, and others pose hand-built faces. Each group enters the client at a different point, so the path that joins decoding, suppression and posing inside Detect has no group of its own. That path is the one a caller of the detector uses.

The header of FaceDetectorClient promises more than the separate steps. Faces from every run are merged by non-maximum suppression, every face gets a head pose, and on success the caller's list holds just the final faces because it is cleared first. A mistake in suppression, such as keeping the copies from rotated passes, would not show up in a test that starts after decoding or ends before suppression.

To follow a face through Detect, the fake model must report one that can be posed. The fitting functions in face_geometry.h return false when fewer than three landmarks match the shape, so a box with one landmark is not enough. I want landmarks taken from kRefFaceShape, because its expected pose is known by construction.

The file already projects reference shapes, but in two separate ways. AddProjectedLandmarks places a frontal shape at scale 10 around the fixed point (300, 200). PoseInDegreesAndDefaultBoxKept has its own loop, which turns the shape by 0.25 rad at the same scale and centres it on (50, 50). The new test needs a free centre and a turn, so a third copy of this arithmetic would be the easy but wrong choice.

I therefore give AddProjectedLandmarks a centre and a turn, and let both pose tests call it. The cat test passes 300, 200 and a turn of 0. The cosine is then 1 and the sine 0, so an entry with x = 1 still lands at x = 310, as it does today. The human test passes 50, 50 and 0.25f, which gives the same formula that its loop computes now. The checks in both tests stay as they are.

The turn also makes the pose check meaningful. A frontal face should have a roll of 0, but an angle that was never computed would probably read as 0 too. With a turn of 0.25 rad the roll has to be about 14.32 degrees, so the test notices if Detect leaves out the pose step. Pan is expected near 0, as in the existing human pose test.

The harder part is the rotated passes. Detect maps each pass back to source coordinates, so the fake must report the same source face as each pass would see it. PointInPass does this with the sides of the source. The 90 pass puts (x, y) at (y, width - x), the 270 pass at (height - y, x), and the 180 pass at (width - x, height - y). The pass number comes from the count of logged runs, which already includes the current one, hence the subtraction of 1 in WriteFaces.

Take the face centred on (60, 70) in a 200 x 150 source. The upright pass should report (60, 70), the 90 pass (70, 140), the 270 pass (80, 60) and the 180 pass (140, 80). With an anchor of size 100 and position codes multiplied by 10, the upright centre codes are 7 and 6, y first, and those of the 90 pass are 14 and 7. If the client maps them back correctly, all four decode to the box from (40, 50) to (80, 90), and suppression should leave one face. Today the tests could check those four boxes one by one, but not the single face that a caller should get.

I use a square box of 40 x 40 pixels so that its size codes are equal and the same in every orientation. That keeps WriteFaces short, because only the centre and the landmarks need PointInPass. Both size codes are 5 times the log of 0.4, the ratio of the box to the anchor. The box is not a weak check for that reason: its centre lies away from the centre of the image, so a wrong mapping would still move it.

The second case has two anchors report the same face with logits 3 and 5 in a single pass. The sigmoids are about 0.953 and 0.993, and the survivor must carry the higher one. I put the weaker report first on purpose, because an implementation that simply kept the first of the overlapping faces would pass if the order were reversed. Both boxes and all landmarks coincide, so the expected result does not depend on whether the merge blends coordinates.

The third case guards against the opposite mistake. Two faces centred on (60, 70) and (140, 80) have boxes that span x from 40 to 80 and from 120 to 160, so they do not overlap at all and both must survive. They are turned in opposite directions, which gives rolls of about 14.32 and -14.32 degrees and shows that landmarks stay with their own face. With four passes this case also checks that duplicates are merged while separate faces are not.

Several faces per run need several anchors. I add more entries of base size 100 and aspect ratio 1 to the single layer of OneAnchorOptions, so all the anchors sit in one cell with the same shape and a face can go through any of them. The alternative is a smaller stride with more cells, but then every code would have to subtract the centre of its own anchor. The landmark types are taken from the reference shape in its own order, so the codes of landmark j are always those of entry j.

The order of the final list is not something I want to fix here, since the header does not state it. The test copies the faces into a vector and sorts them by x_min before comparing. Boxes are compared with a tolerance of 1e-3 and angles with 1e-2, because values pass through a logarithm and its inverse. The run count is asserted as well, since a configuration that made just one pass would let the rotation cases succeed without any duplicate to merge.

Each case starts with a stale face in the caller's list. If Detect appended to the list instead of replacing it, the count would be one too high and the case would fail before any box is compared. Failure paths through Detect are left out, because the aim here is what a successful call returns. The opening comment has to mention the new kind of test, and std::pair calls for the utility header.

@@ -3,9 +3,9 @@
  * it makes of the outputs. FakeDetector stands at the model boundary: SetOptions prepares the
  * client, Detect or RunModel leads to SetInputDims and Inference, and each inference logs its
  * input before a test-supplied function may write the scores and codes. Some tests then look at
- * the logged runs, others call DecodeThresholdedFaces on the outputs of the last run, and others
- * pose hand-built faces. The remaining tests cover anchor layouts, read inline or from a file, and
- * the error text of failed steps.
+ * the logged runs, others call DecodeThresholdedFaces on the outputs of the last run, others pose
+ * hand-built faces, and one follows reported faces through the whole of Detect. The remaining
+ * tests cover anchor layouts, read inline or from a file, and the error text of failed steps.
  */
 #include "face_detector/face_detector_client.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face/util/face_geometry.h"
@@ -721,16 +722,20 @@
 // ---------------------------------------------------------------------------
 // Head pose and the fitted box.
 
-// A frontal image of `shape` at scale 10 around (300, 200).
+// An image of `shape` at scale 10 around (center_x, center_y), turned in the image plane by `turn`
+// radians.
 void AddProjectedLandmarks(const brambeth_vision_face_util::FaceShape& shape,
+                           float center_x, float center_y, float turn,
                            Face* face) {
-  // Only x and y of each entry are used, which is the view of an unturned head, so a fit of the
-  // same shape should find pan, tilt and roll of 0.
+  // Only x and y of each entry are used, which is the frontal view, so a fit of the same shape
+  // should find the turn as roll, and pan, tilt and roll of 0 without a turn.
+  const float c = std::cos(turn), s = std::sin(turn);
   for (int i = 0; i < shape.num_entries; ++i) {
     Face::Landmark* landmark = face->add_landmark();
     landmark->set_type(static_cast<Face::Landmark::Type>(shape.entries[i].type));
-    landmark->set_x(300 + 10 * shape.entries[i].x);
-    landmark->set_y(200 + 10 * shape.entries[i].y);
+    const float x = shape.entries[i].x, y = shape.entries[i].y;
+    landmark->set_x(center_x + 10 * (c * x - s * y));
+    landmark->set_y(center_y + 10 * (s * x + c * y));
   }
 }
 
@@ -759,7 +764,7 @@
 
   Faces faces;
   Face* cat = faces.add_face();
-  AddProjectedLandmarks(fu::kRefCatFaceShape, cat);
+  AddProjectedLandmarks(fu::kRefCatFaceShape, 300, 200, 0, cat);
   // A lower lip far off: a cat's is not used.
   for (auto& l : *cat->mutable_landmark()) {
     if (l.type() == Face::Landmark::LOWER_LIP) l.set_y(900);
@@ -814,18 +819,10 @@
   // A value that no fitted box would be expected to give, so finding it unchanged shows that the
   // box was not recomputed.
   face->mutable_bounding_box()->set_x_max(7);
-  // An in-plane turn of 0.25 rad of the human shape.
-  const float c = std::cos(0.25f), s = std::sin(0.25f);
-  const auto& shape = brambeth_vision_face_util::kRefFaceShape;
-  for (int i = 0; i < shape.num_entries; ++i) {
-    auto* l = face->add_landmark();
-    l->set_type(static_cast<Face::Landmark::Type>(shape.entries[i].type));
-    // A plain rotation of the shape's x and y, scaled by 10 and moved to (50, 50). As only the
-    // image plane is turned, the whole angle should appear as roll, 0.25 * 57.2958 = 14.32
-    // degrees, with no pan.
-    l->set_x(50 + 10 * (c * shape.entries[i].x - s * shape.entries[i].y));
-    l->set_y(50 + 10 * (s * shape.entries[i].x + c * shape.entries[i].y));
-  }
+  // As only the image plane is turned, the whole angle should appear as roll, 0.25 * 57.2958 =
+  // 14.32 degrees, with no pan.
+  AddProjectedLandmarks(brambeth_vision_face_util::kRefFaceShape, 50, 50, 0.25f,
+                        face);
   ASSERT_TRUE(detector.ComputeFaceBoundingBoxesAndPoses(&faces).ok());
   EXPECT_NEAR(faces.face(0).roll(), 0.25 * 57.29577951308232, 1e-2);
   EXPECT_NEAR(faces.face(0).pan(), 0, 1e-2);
@@ -841,6 +838,109 @@
               HasSubstr("brambeth_vision_face_util::ComputeFacePose( "
                         "face_shape, landmarks, &pan_radians, &tilt_radians, "
                         "&roll_radians)"));
+}
+
+// ---------------------------------------------------------------------------
+// Detect, from the model outputs to the final faces.
+
+// A face for the fake model to report: the human shape around (x, y) of the source, turned by
+// `turn` radians, in a box of 40 x 40 pixels.
+struct FoundFace {
+  float x, y, turn, logit;
+};
+
+// Where the point (x, y) of the source lies in the input of a pass. Passes count from 0 in the
+// order upright, 90, 270, 180.
+std::pair<float, float> PointInPass(size_t pass, const Size& source, float x,
+                                    float y) {
+  if (pass == 1) return {y, source.width - x};
+  if (pass == 2) return {source.height - y, x};
+  if (pass == 3) return {source.width - x, source.height - y};
+  return {x, y};
+}
+
+// Reports found[i] through anchor i, as the current pass of a single level sees it.
+void WriteFaces(const std::vector<FoundFace>& found, const Size& source,
+                FakeDetector* d, FaceDetectorClient::ModelOutputs* outputs) {
+  const size_t pass = d->runs.size() - 1;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Face face;
+    AddProjectedLandmarks(brambeth_vision_face_util::kRefFaceShape, found[i].x,
+                          found[i].y, found[i].turn, &face);
+    // Positions are ten times their share of the anchor size 100, y first.
+    float* code = &outputs->locations[i * d->code_size()];
+    const auto center = PointInPass(pass, source, found[i].x, found[i].y);
+    code[0] = center.second / 10;
+    code[1] = center.first / 10;
+    code[2] = code[3] = 5 * std::log(0.4f);  // a square is the same in every pass
+    for (int j = 0; j < face.landmark_size(); ++j) {
+      const auto point = PointInPass(pass, source, face.landmark(j).x(),
+                                     face.landmark(j).y());
+      code[4 + 2 * j] = point.second / 10;
+      code[5 + 2 * j] = point.first / 10;
+    }
+    outputs->scores[i] = found[i].logit;
+  }
+}
+
+TEST(FaceDetectorClientTest, DetectReturnsEachFaceOnce) {
+  struct Case {
+    const char* name;
+    float max_rotation_degrees;
+    size_t passes;
+    std::vector<FoundFace> found;
+    std::vector<size_t> kept;  // indices into `found`, from left to right
+  } cases[] = {
+      {"one face in four passes", 180, 4, {{60, 70, 0.25f, 5}}, {0}},
+      {"two anchors on one face: the better score stays",
+       45, 1, {{60, 70, 0.25f, 3}, {60, 70, 0.25f, 5}}, {1}},
+      {"two faces apart",
+       180, 4, {{60, 70, 0.25f, 5}, {140, 80, -0.25f, 3}}, {0, 1}},
+  };
+  const Size source = {200, 150};
+  const std::vector<uint8_t> image(source.width * source.height, 0);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FaceDetectorClientOptions options = OneAnchorOptions();
+    options.set_max_rotation_degrees(tc.max_rotation_degrees);
+    // Equal anchors in the one cell, so a face can go through any of them.
+    AnchorLayer* layer = options.mutable_anchor_layers()->mutable_anchor_layer(0);
+    for (size_t i = 1; i < tc.found.size(); ++i) {
+      layer->add_base_size(100);
+      layer->add_aspect_ratio(1);
+    }
+    const auto& shape = brambeth_vision_face_util::kRefFaceShape;
+    for (int i = 0; i < shape.num_entries; ++i) {
+      options.add_face_landmark_type(
+          static_cast<Face::Landmark::Type>(shape.entries[i].type));
+    }
+    FakeDetector detector;
+    ASSERT_TRUE(detector.SetOptions(options).ok());
+    detector.model = [&](FakeDetector* d,
+                         FaceDetectorClient::ModelOutputs* outputs) {
+      WriteFaces(tc.found, source, d, outputs);
+    };
+    Faces faces;
+    faces.add_face()->set_score(0.25f);  // stale: Detect replaces the list
+    ASSERT_TRUE(
+        detector.Detect(image.data(), source.width, source.height, &faces).ok());
+    EXPECT_EQ(detector.runs.size(), tc.passes);
+    std::vector<Face> got(faces.face().begin(), faces.face().end());
+    ASSERT_EQ(got.size(), tc.kept.size());
+    std::sort(got.begin(), got.end(), [](const Face& a, const Face& b) {
+      return a.bounding_box().x_min() < b.bounding_box().x_min();
+    });
+    for (size_t i = 0; i < got.size(); ++i) {
+      const FoundFace& want = tc.found[tc.kept[i]];
+      EXPECT_NEAR(got[i].bounding_box().x_min(), want.x - 20, 1e-3);
+      EXPECT_NEAR(got[i].bounding_box().y_min(), want.y - 20, 1e-3);
+      EXPECT_NEAR(got[i].bounding_box().x_max(), want.x + 20, 1e-3);
+      EXPECT_NEAR(got[i].bounding_box().y_max(), want.y + 20, 1e-3);
+      EXPECT_FLOAT_EQ(got[i].score(), Sigmoid(want.logit));
+      EXPECT_NEAR(got[i].roll(), want.turn * 57.29577951308232, 1e-2);
+      EXPECT_NEAR(got[i].pan(), 0, 1e-2);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
